Saving a picture that has an alpha channel ignores its transparency, so transparent parts show whatever colour lies hidden in their pixels, often black. Picture files are 24-bit, so lay transparent and half-transparent parts over white when saving, in every format, as loading does by default.

After its argument checks, save_picture hands `image` straight to the encoder of the chosen format. For BMP that is bmp24_bytes, which is documented to write three bytes per pixel and therefore has no place for alpha. Nothing at this point looks at the alpha channel, so the colour stored under a transparent pixel probably reaches the file as it stands. A canvas never runs into this, because its picture is Format_RGB32, but save_picture accepts any QImage. load_picture already lays transparent parts over a background that defaults to white, so white is the natural choice here too.

I want the blending to happen once, before the switch, so that all formats receive the same opaque picture. Blending inside each encoder would repeat the rule, and writing alpha into PNG alone would make the formats disagree. When `image.hasAlphaChannel()` is true, save_picture calls itself with a flattened picture. That picture is Format_RGB32, which has no alpha channel, so the second call goes straight on to the encoder. A picture without an alpha channel skips the branch.

The helper works on premultiplied pixels, where laying a pixel over white means adding 255 minus its alpha to each channel. A premultiplied channel never exceeds its alpha, so the sum cannot pass 255. A fully transparent pixel qRgba(0, 0, 0, 0) probably ends up black in a BMP today; it becomes (255, 255, 255). Half-transparent red, qRgba(255, 0, 0, 128), premultiplies to (128, 0, 0) and becomes (255, 127, 127) instead of full red. An opaque (10, 20, 30) stays (10, 20, 30). I prefer this arithmetic to a QPainter because it is exact and the painter's coordinate range does not limit the picture's size.

Both conversions go through convertToFormat, which carries over the texts, colour profile and density, so flattening does not strip them. The branch comes after the quality check, so bad arguments are refused before any blending. A test should save an ARGB32 picture holding those three pixels as BMP and PNG, load each file and compare the colours. It should load with a background other than white, which shows that the white is in the file and not supplied by the loader.

@@ -125,6 +125,20 @@
   return done;
 }
 
+// A picture with an alpha channel laid over white, as an opaque Format_RGB32 picture; its texts, colour profile and
+// density go along with the conversions.
+QImage laid_over_white(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int white = 255 - qAlpha(row[x]);  // premultiplied channels are at most alpha: no sum passes 255
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  return out.convertToFormat(QImage::Format_RGB32);
+}
+
 Result written_or_failure(const std::filesystem::path& path, std::string_view bytes, FolderSync folder_sync) {
   const Result written = write_file_atomically(path, bytes, folder_sync);
   if (written.ok()) return written;
@@ -146,6 +160,10 @@
   if (jpeg_quality < 1 || jpeg_quality > 100)
     return Result::failure("Invalid argument (error 5): JPEG quality " + std::to_string(jpeg_quality) +
                            " is not within 1..100");
+  // The files hold no transparency: such a picture is saved as it looks on white, the background load_picture
+  // takes by default, and not with the colours hidden under its transparent pixels.
+  if (image.hasAlphaChannel())
+    return save_picture(laid_over_white(image), path, format, jpeg_quality, folder_sync);
   switch (format) {
     case PictureFormat::Bmp:
       return written_or_failure(path, bmp24_bytes(image), folder_sync);
